The journaling benchmark measures the Apply and the whole import only against journal files it has just started, yet a site's journal grows for as long as it is used. The benchmark should also report both journaled figures for a journal that is already well filled, beside the present figures and under the same targets of 5 ms and 50 ms. An optional second command-line argument should set how many entries that journal holds beforehand, 50000 if it is not given. If the journal cannot be filled, the program should say why and exit with status 1.

The benchmark exists to hold the journal to two promises: under 5 ms added to an Apply, and under 50 ms added to a whole import. Both are measured against files in a temporary directory, `apply.db` and `import.db`, which start empty on every run. With 30 rounds the Apply's journal holds 31 entries at its end, and the import's journal is as small. The figures therefore describe the first minutes of a journal's life.

That is the friendliest case. The journal is an SQLite file, and an insert into a table with indexes touches more pages as the table grows. I cannot tell from the benchmark whether the added cost stays flat or creeps towards the target, and that is the question a maintainer would ask next. The need is for a second journaled figure, taken against a journal with a realistic amount of history, beside the existing ones.

The first decision is how to fill that journal. Writing rows straight into SQLite would be fastest, but it would tie the benchmark to the table layout and could leave the file in a state the tool never produces. I fill it through `JournalWriter::Submit` instead, the call the import measurement already uses. `Submit` returns true only when the operation and all before it are written, so a false result is a sound reason to stop and print `LastError()`.

One commit per entry would make 50000 commits and a needlessly long start. An operation is written as one transaction with all its changes, so I put 50 changes into each, which gives 1000 commits for the default size. For a request of 120 entries the rounding up gives three operations with 50, 50 and 20 changes, so the journal holds exactly the number asked for. That exactness matters later, when the entries are counted.

The content should resemble real history. The field paths come from `FlattenDocument` on the device's own exported file, used in turn, so that an index on the field sees real names rather than one repeated string. The operations are dated an hour apart and end an hour before now, so every measured entry is newer than the filling and is appended in time order, as in daily use. All of them carry the simulated device's address, which makes it the history of one busy switch.

Getting that file needs a login and an export, and the import measurement already begins with exactly those steps and their two error messages. I move them into one helper, `ReadDeviceFile`, which both places call with their own client. The model number 50002, until now a local in the import, becomes a constant for the same reason. The messages and the early return on failure stay as they are.

For the Apply I considered opening a second window on the filled journal. That would repeat the login and the listing of every part's fields, and it would compare two windows with two baselines. `JournalWriter::SetLocation` is documented to write to the new location from then on, so one window can be timed first with the empty file, then with the filled one, and last with the `Applied` signal cut. The same page, spin box and baseline serve both journaled figures. `TimeApply` does not count its first round, and that round also absorbs the opening of the newly chosen file.

This rests on the window sending every Apply through the writer that `Journal().Writer()` returns. That is probably so, since the present entry count reads the journal through the same writer, but I do not want to depend on it silently. The check after the measurement covers it: if the entries went elsewhere, the filled journal would not have grown by the expected number, and the benchmark would print the complaint instead of a misleading figure.

The check has to change with the third series. With 30 rounds each series makes 31 Applies. Today the check expects 2 * 31 = 62 detection-parameter writes and 31 entries. Now it expects 93 writes, 31 entries in the empty journal and 31 more in the filled one, which then holds 50031. I subtract the known starting number rather than reading the history before timing, because that read would pull the file into the cache just ahead of the measurement. A small helper does the counting and gives -1 when the journal cannot be opened, where the present line would dereference a null pointer.

The import can be treated more cheaply. Reading the parts, writing them and judging the fields does not depend on which journal takes the result; only the record does. So each round still runs `WriteParts` once, notes the time when the operation is ready, and submits it to the empty journal as before. It then restarts the clock and submits the same operation to the filled journal. If the operation is ready at 40 ms, the first submit takes 3 ms and the second 5 ms, the round gives 43 ms for the empty journal and 45 ms for the filled one.

The alternative, a second full `WriteParts` per round, would add device traffic and its noise to a difference that is probably small. Sharing the first part makes the two journaled figures differ by the record alone. The plain import is still timed first in each round, and the figure for the empty journal still spans the same steps, apart from one extra reading of the clock.

One filled file serves both measurements. The window is local to `Apply`, so its writer is gone before the import opens the file. By then the file holds the Applies' entries as well, 31 on top of 50000 by default, which makes no difference to what is being asked. The import makes no entry count, so nothing there depends on the exact number.

At the command line the number of rounds stays the first argument, and the number of entries follows it. A negative number is taken as zero, and zero leaves the second journal empty, so that both journaled figures then describe the same situation. A failed filling ends the program with status 1 before any measurement, as a simulator that does not start already does. The run also takes longer by the filling, mostly the commits.

The existing output lines keep their wording, and each section gains one line with the filled journal's figure, its difference from the baseline, the same target and the number of entries. The head comment asks for `docs/PERFORMANCE.md` to be kept in step with the output, so that document needs the two new figures from a real run. This is not a test program, so what guards the new figures is the count of writes and entries. A run with few rounds and a small journal, say 5 rounds and 120 entries, should pass that check with 18 writes and 6 entries in each journal.

@@ -1,6 +1,6 @@
 // What the change journal adds to the window's writes. Not a test: run it by
 // hand,
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_journaling [rounds]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_journaling [rounds [entries]]
 // and keep docs/PERFORMANCE.md in step with what it prints.
 //  1. The parts' sizes in fields, on the 4x1 AGC model: the largest page is
 //     the one whose Apply is timed.
@@ -12,6 +12,9 @@
 //     before, each field judged) and the operation recorded: under 50 ms
 //     added. The worker's gaps between parts are the same either way and
 //     left out.
+//  4. The journaled Apply and import again, with a journal that already holds
+//     `entries` entries (50000 unless given): a site's journal grows for as
+//     long as it is used, and the same targets hold for it.
 
 #include "BaseWidget.h"
 #include "BenchCommon.h"
@@ -26,9 +29,12 @@
 #include "cfg.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
 
@@ -37,6 +43,16 @@
 
 namespace {
 const QString kAddress = QStringLiteral("127.0.9.7");
+constexpr int kProductType = 50002;
+// The changes of one operation in the journal filled beforehand.
+constexpr int kChangesPerOperation = 50;
+
+// The journal filled before the measurements: its file, and how many entries
+// it holds when they begin.
+struct GrownJournal {
+    QString file;
+    int entries;
+};
 
 QTreeWidgetItem *ItemOf(QTreeWidget *tree, PageKey key)
 {
@@ -105,7 +121,67 @@
     return Median(ms);
 }
 
-void Apply(DeviceSimulator &device, int rounds, const QString &journalFile)
+// Logs `client` in to the device and reads its whole parameter file into
+// `doc`; false, with the reason on stderr, when either fails.
+bool ReadDeviceFile(CfgNetClient &client, XmlDocument &doc)
+{
+    client.Open(kAddress, kDevicePort);
+    client.SetUser(0, QStringLiteral("admin"));
+    if (client.Login() != 0) {
+        std::fprintf(stderr, "login failed\n");
+        return false;
+    }
+    QString failure;
+    if (ExportFile(client, doc, kProductType, &failure) != 0) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(failure));
+        return false;
+    }
+    return true;
+}
+
+// Fills `journal` with its number of entries: changes of the fields of the
+// device's parameter file in turn, in operations an hour apart, the last one
+// an hour ago. False, with the reason on stderr, when that fails.
+bool GrowJournal(const GrownJournal &journal)
+{
+    CfgNetClient client(2000);
+    XmlDocument doc;
+    if (!ReadDeviceFile(client, doc)) {
+        return false;
+    }
+    const QMap<QString, QString> values = FlattenDocument(doc);
+    const QStringList fields = values.keys();
+    const int operations = (journal.entries + kChangesPerOperation - 1) / kChangesPerOperation;
+    const QDateTime now = QDateTime::currentDateTime();
+    JournalWriter writer(journal.file);
+    int stored = 0;
+    for (int i = 0; i < operations; ++i) {
+        JournalOperation op;
+        op.when = now.addSecs(-3600 * qint64(operations - i));
+        op.context = LocalJournalContext(QStringLiteral("qvt-config"));
+        op.context.deviceAddress = kAddress;
+        op.operation = QStringLiteral("import bench.xml");
+        for (; op.changes.size() < kChangesPerOperation && stored < journal.entries; ++stored) {
+            const QString &field = fields.at(stored % fields.size());
+            op.changes << FieldChange{field, values.value(field), QString::number(i)};
+        }
+        if (!writer.Submit(op)) {
+            std::fprintf(stderr, "filling the journal: %s\n", qPrintable(writer.LastError()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many entries the journal of `writer` holds; -1 when it cannot be opened.
+int EntriesIn(JournalWriter &writer)
+{
+    Journal *journal = writer.Current();
+    return journal ? int(journal->History({}).size()) : -1;
+}
+
+void Apply(DeviceSimulator &device, int rounds, const QString &journalFile,
+           const GrownJournal &grown)
 {
     WindowOptions options;
     options.journalLocation = journalFile;
@@ -123,40 +199,42 @@
         return;
     }
     const quint64 writes = device.RequestsOfType(kMsgSetDetectionParam);
+    JournalWriter &writer = window.Journal().Writer();
     const double on = TimeApply(page, rounds);
-    const int entries = window.Journal().Writer().Current()->History({}).size();
+    const int entries = EntriesIn(writer);
+    // The same window and page, now writing to the journal filled beforehand.
+    writer.SetLocation(grown.file);
+    const double onGrown = TimeApply(page, rounds);
+    const int grownEntries = EntriesIn(writer) - grown.entries;
     QObject::disconnect(page, &BaseWidget::Applied, nullptr, nullptr);
     const double off = TimeApply(page, rounds);
-    // Every Apply wrote, and each journaled Apply left one entry.
-    if (device.RequestsOfType(kMsgSetDetectionParam) - writes != quint64(2 * (rounds + 1)) ||
-        entries != rounds + 1) {
-        std::fprintf(stderr, "the Applies did not all write (%d entries)\n", entries);
+    // Every Apply wrote, and each journaled Apply left one entry in its journal.
+    const int applies = rounds + 1;
+    if (device.RequestsOfType(kMsgSetDetectionParam) - writes != quint64(3 * applies) ||
+        entries != applies || grownEntries != applies) {
+        std::fprintf(stderr, "the Applies did not all write (%d and %d entries)\n", entries,
+                     grownEntries);
         return;
     }
     std::printf("Apply of %s changing one field, median of %d:\n", part.page, rounds);
     std::printf("  journal off %7.2f ms\n  journal on  %7.2f ms  (+%.2f ms, target < 5 ms)\n", off,
                 on, on - off);
-}
-
-void Import(int rounds, const QString &journalFile)
+    std::printf("  journal on  %7.2f ms  (+%.2f ms, target < 5 ms) after %d entries\n", onGrown,
+                onGrown - off, grown.entries);
+}
+
+void Import(int rounds, const QString &journalFile, const GrownJournal &grown)
 {
     CfgNetClient client(2000);
-    client.Open(kAddress, kDevicePort);
-    client.SetUser(0, QStringLiteral("admin"));
-    if (client.Login() != 0) {
-        std::fprintf(stderr, "login failed\n");
+    XmlDocument doc;
+    if (!ReadDeviceFile(client, doc)) {
         return;
     }
-    const int productType = 50002;
-    XmlDocument doc;
+    const QVector<ParamPart> parts = ParamParts(kProductType);
     QString failure;
-    if (ExportFile(client, doc, productType, &failure) != 0) {
-        std::fprintf(stderr, "export: %s\n", qPrintable(failure));
-        return;
-    }
-    const QVector<ParamPart> parts = ParamParts(productType);
     JournalWriter writer(journalFile);
-    std::vector<double> plain, journaled;
+    JournalWriter grownWriter(grown.file);
+    std::vector<double> plain, journaled, journaledGrown;
     for (int round = 0; round < rounds + 1; ++round) {
         QElapsedTimer clock;
         clock.start();
@@ -177,19 +255,31 @@
         // field stands for what a real file brings.
         op.changes << FieldChange{QStringLiteral("GPIO/GPITriggerMode"), QStringLiteral("0"),
                                   QStringLiteral("1")};
+        const double ready = clock.nsecsElapsed() / 1e6;
         if (written.status != 0 || !writer.Submit(op)) {
             std::fprintf(stderr, "journaled import failed\n");
             return;
         }
         const double b = clock.nsecsElapsed() / 1e6;
+        // Only the record depends on the journal: the same operation goes into
+        // the filled one, and the time until it was ready counts for both.
+        clock.restart();
+        if (!grownWriter.Submit(op)) {
+            std::fprintf(stderr, "journaled import into the filled journal failed\n");
+            return;
+        }
+        const double c = ready + clock.nsecsElapsed() / 1e6;
         if (round > 0) {
             plain.push_back(a);
             journaled.push_back(b);
+            journaledGrown.push_back(c);
         }
     }
     std::printf("Whole import of %d parts, median of %d:\n", int(parts.size()), rounds);
     std::printf("  plain     %7.2f ms\n  journaled %7.2f ms  (+%.2f ms, target < 50 ms)\n",
                 Median(plain), Median(journaled), Median(journaled) - Median(plain));
+    std::printf("  journaled %7.2f ms  (+%.2f ms, target < 50 ms) after %d entries\n",
+                Median(journaledGrown), Median(journaledGrown) - Median(plain), grown.entries);
 }
 }  // namespace
 
@@ -197,6 +287,7 @@
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
+    const int entries = argc > 2 ? qMax(0, QByteArray(argv[2]).toInt()) : 50000;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
     DeviceSimulator::Options options;
@@ -208,7 +299,11 @@
         return 1;
     }
     device.Command(QStringLiteral("model 50002"));
-    Apply(device, rounds, dir.filePath(QStringLiteral("apply.db")));
-    Import(rounds, dir.filePath(QStringLiteral("import.db")));
+    const GrownJournal grown{dir.filePath(QStringLiteral("grown.db")), entries};
+    if (!GrowJournal(grown)) {
+        return 1;
+    }
+    Apply(device, rounds, dir.filePath(QStringLiteral("apply.db")), grown);
+    Import(rounds, dir.filePath(QStringLiteral("import.db")), grown);
     return 0;
 }
